The opcode table in these tests spells out the same things over and over. Each generated row with an operand gives its number once for the source text and again for the expected bytes, and the address rows also repeat the low/high split. A slip in one row is therefore easy to make and hard to spot. The two tests that assemble the whole program also repeat the checks for a clean run. State each of these rules once. The statements and expected bytes must stay as they are, and the lower-case program should now also have to report "No Errors".

The loops in opcode_table build rows of statement text and expected bytes. A row with an operand needs the same number on both sides: as hex text in the statement, and as one or two bytes after the opcode. At present every such row does both conversions itself. The MVI row and the immediate ALU row each use a local n twice. The LXI, conditional jump and conditional call rows each use their address three times, once in hex and once each in the & 0xFF and >> 8 expressions.

That matters because this table is the reference that the assembler is judged against. The comment above imm8 says that operands differ from row to row so that a swapped high and low byte shows as a mismatch. That only helps if the table's own split is right, and the split is written out in three separate places. In the conditional loop the locals j and k sit side by side in nearly identical lines, so using j in the text and k in the bytes would be an easy mistake. It would then look like a fault in the assembler.

So I want the number to enter a row once. Two small functions cover it: with_imm8 takes the text up to the operand, the opcode and a data byte, and with_addr16 takes the same with an address. Each one appends hex of the number to the text and puts the operand bytes after the opcode, low byte first for an address. The row then passes imm8(d) or addr16(p) directly, and the locals n, a, j and k have no further use.

The second kind of noise is the std::string(...) wrapper. The name arrays hold const char*, and adding a literal to a const char* does not compile, so fifteen rows wrap their first piece by hand. Making the arrays const std::string removes the cause: "INR " + reg[d] and alu[o] + " " + reg[s] are then ordinary string concatenations. String literals with an s suffix would also work, but they would need a using directive and would leave a marker on most rows. The arrays are built again on every call of opcode_table, which costs nothing that matters in a test.

I consider a third function for single-byte rows and decide against it. A row such as {"INR " + reg[d], {0x04 | d << 3}} already states its text and its opcode once each, so a wrapper would only rename the braces. The RST row stays as it is for the same reason. It already begins with a literal added to std::to_string(c), and its number sits in the opcode itself and not in an operand byte.

Take the first MVI row, with d equal to 0. imm8(0) is 0x5A. The present code stores it in n, builds the text from "MVI ", "B", "," and hex(0x5A), and gives the bytes 0x06 and 0x5A. Afterwards with_imm8 receives "MVI B,", 0x06 and 0x5A, appends the same hex(0x5A) and returns the same two bytes.

For an address, take the conditional jump with c equal to 0. addr16(4) is 0xABCD plus 4 times 0x0F1E, which is 0xE845 and needs no masking. Today j holds that value and the row lists 0xC2, 0x45 and 0xE8 after the text for JNZ. with_addr16 gets "JNZ ", 0xC2 and 0xE845, and returns the same text and the same three bytes. The order of the rows within each loop also has to stay, because the program is made from the table in sequence and the byte comparison walks through it with an offset.

The split in with_addr16 needs no extra mask on the high byte. addr16 already limits its result to 0xFFFF, so addr >> 8 is at most 0xFF, and imm8 limits its result to 0xFF in the same way. Both functions state in their parameter names what they expect. A range check inside them would guard against values that these generators cannot produce.

The other duplication is in the tests. EveryStatementAssemblesToItsOpcode and LowerCaseProgramGivesTheSameBytes both assemble a program, assert that the status is 0 and expect no error letters in the listing, with the same failure output. Only the first also looks for "No Errors" in the console text. Nothing about lower case justifies that gap, since a program with status 0 and no error letters should report itself the same way in either case. I move all three checks into check_clean and call it from both tests, so the lower-case test gains the console check.

There is one trap here. A failed ASSERT_EQ inside a function only returns from that function, so the test would go on to compare bytes from a run that had already failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which a non-zero status ends the test. The two EXPECT checks remain non-fatal, as they are now. A failure is then reported at a line in check_clean, but the test name and the streamed console text or listing still tell which program it was.

Returning the Result from check_clean would be another option, but a function that contains ASSERT_EQ must return void. Neither test needs the Result after these checks, because both get their bytes from object_bytes, which takes the source and assembles it by itself. So a void function that takes the source is enough, and it needs no output parameter.

No new test case is needed, since the tests are themselves the subject. What pins the change down is that the byte-for-byte comparison still runs over every row of the table, and that the lower-case program must still match the upper-case bytes. If with_addr16 swapped its two bytes, the comparison would stop at the first address row it reaches from these loops, which is LXI B. Probably the literal rows at the start of the table should also stay written out by hand, because expected bytes that no function computes are a useful independent reference.

@@ -32,13 +32,23 @@
 int imm8(int i) { return (0x5A + 0x11 * i) & 0xFF; }
 int addr16(int i) { return (0xABCD + 0x0F1E * i) & 0xFFFF; }
 
+// Rows whose last operand is a number. `text` is the statement up to that
+// operand; the number goes into the statement and into the expected bytes
+// here, so that a row gives it once.
+Op with_imm8(const std::string& text, int code, int data) {
+  return {text + hex(data), {code, data}};
+}
+Op with_addr16(const std::string& text, int code, int addr) {
+  return {text + hex(addr), {code, addr & 0xFF, addr >> 8}};
+}
+
 std::vector<Op> opcode_table() {
-  const char* const reg[8] = {"B", "C", "D", "E", "H", "L", "M", "A"};
-  const char* const pair_sp[4] = {"B", "D", "H", "SP"};
-  const char* const pair_psw[4] = {"B", "D", "H", "PSW"};
-  const char* const cond[8] = {"NZ", "Z", "NC", "C", "PO", "PE", "P", "M"};
-  const char* const alu[8] = {"ADD", "ADC", "SUB", "SBB", "ANA", "XRA", "ORA", "CMP"};
-  const char* const alu_imm[8] = {"ADI", "ACI", "SUI", "SBI", "ANI", "XRI", "ORI", "CPI"};
+  const std::string reg[8] = {"B", "C", "D", "E", "H", "L", "M", "A"};
+  const std::string pair_sp[4] = {"B", "D", "H", "SP"};
+  const std::string pair_psw[4] = {"B", "D", "H", "PSW"};
+  const std::string cond[8] = {"NZ", "Z", "NC", "C", "PO", "PE", "P", "M"};
+  const std::string alu[8] = {"ADD", "ADC", "SUB", "SBB", "ANA", "XRA", "ORA", "CMP"};
+  const std::string alu_imm[8] = {"ADI", "ACI", "SUI", "SBI", "ANI", "XRI", "ORI", "CPI"};
 
   // Single-byte instructions with no register field.
   std::vector<Op> t = {
@@ -80,43 +90,38 @@
   for (int d = 0; d < 8; ++d)
     for (int s = 0; s < 8; ++s)
       if (!(d == 6 && s == 6))
-        t.push_back({std::string("MOV ") + reg[d] + "," + reg[s], {0x40 | d << 3 | s}});
+        t.push_back({"MOV " + reg[d] + "," + reg[s], {0x40 | d << 3 | s}});
 
   // MVI 00DDD110, INR 00DDD100, DCR 00DDD101.
   for (int d = 0; d < 8; ++d) {
-    int n = imm8(d);
-    t.push_back({std::string("MVI ") + reg[d] + "," + hex(n), {0x06 | d << 3, n}});
-    t.push_back({std::string("INR ") + reg[d], {0x04 | d << 3}});
-    t.push_back({std::string("DCR ") + reg[d], {0x05 | d << 3}});
+    t.push_back(with_imm8("MVI " + reg[d] + ",", 0x06 | d << 3, imm8(d)));
+    t.push_back({"INR " + reg[d], {0x04 | d << 3}});
+    t.push_back({"DCR " + reg[d], {0x05 | d << 3}});
   }
 
   // Register ALU ops 10OOOSSS and their immediate forms 11OOO110.
   for (int o = 0; o < 8; ++o) {
     for (int s = 0; s < 8; ++s)
-      t.push_back({std::string(alu[o]) + " " + reg[s], {0x80 | o << 3 | s}});
-    int n = imm8(o + 8);
-    t.push_back({std::string(alu_imm[o]) + " " + hex(n), {0xC6 | o << 3, n}});
+      t.push_back({alu[o] + " " + reg[s], {0x80 | o << 3 | s}});
+    t.push_back(with_imm8(alu_imm[o] + " ", 0xC6 | o << 3, imm8(o + 8)));
   }
 
   // Register pairs: LXI 00PP0001, INX 00PP0011, DAD 00PP1001, DCX 00PP1011,
   // POP 11PP0001, PUSH 11PP0101.
   for (int p = 0; p < 4; ++p) {
-    int a = addr16(p);
-    t.push_back(
-        {std::string("LXI ") + pair_sp[p] + "," + hex(a), {0x01 | p << 4, a & 0xFF, a >> 8}});
-    t.push_back({std::string("INX ") + pair_sp[p], {0x03 | p << 4}});
-    t.push_back({std::string("DAD ") + pair_sp[p], {0x09 | p << 4}});
-    t.push_back({std::string("DCX ") + pair_sp[p], {0x0B | p << 4}});
-    t.push_back({std::string("POP ") + pair_psw[p], {0xC1 | p << 4}});
-    t.push_back({std::string("PUSH ") + pair_psw[p], {0xC5 | p << 4}});
+    t.push_back(with_addr16("LXI " + pair_sp[p] + ",", 0x01 | p << 4, addr16(p)));
+    t.push_back({"INX " + pair_sp[p], {0x03 | p << 4}});
+    t.push_back({"DAD " + pair_sp[p], {0x09 | p << 4}});
+    t.push_back({"DCX " + pair_sp[p], {0x0B | p << 4}});
+    t.push_back({"POP " + pair_psw[p], {0xC1 | p << 4}});
+    t.push_back({"PUSH " + pair_psw[p], {0xC5 | p << 4}});
   }
 
   // Conditional return 11CCC000, jump 11CCC010, call 11CCC100; RST 11NNN111.
   for (int c = 0; c < 8; ++c) {
-    int j = addr16(c + 4), k = addr16(c + 12);
-    t.push_back({std::string("R") + cond[c], {0xC0 | c << 3}});
-    t.push_back({std::string("J") + cond[c] + " " + hex(j), {0xC2 | c << 3, j & 0xFF, j >> 8}});
-    t.push_back({std::string("C") + cond[c] + " " + hex(k), {0xC4 | c << 3, k & 0xFF, k >> 8}});
+    t.push_back({"R" + cond[c], {0xC0 | c << 3}});
+    t.push_back(with_addr16("J" + cond[c] + " ", 0xC2 | c << 3, addr16(c + 4)));
+    t.push_back(with_addr16("C" + cond[c] + " ", 0xC4 | c << 3, addr16(c + 12)));
     t.push_back({"RST " + std::to_string(c), {0xC7 | c << 3}});
   }
   return t;
@@ -126,6 +131,15 @@
   std::string src;
   for (const Op& op : table) src += "\t" + op.text + "\n";
   return src + "\tEND\n";
+}
+
+// `src` must assemble without an error. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a failed run ends the test.
+void check_clean(const std::string& src) {
+  Result r = assemble(src);
+  ASSERT_EQ(r.status, 0) << r.out << r.lst;
+  EXPECT_NE(r.out.find("No Errors"), std::string::npos) << r.out;
+  EXPECT_EQ(error_letters(r), "") << r.lst;
 }
 
 std::string lower(std::string s) {
@@ -150,10 +164,7 @@
 TEST(AllOpcodes, EveryStatementAssemblesToItsOpcode) {
   const std::vector<Op> table = opcode_table();
   const std::string src = program(table);
-  Result r = assemble(src);
-  ASSERT_EQ(r.status, 0) << r.out << r.lst;
-  EXPECT_NE(r.out.find("No Errors"), std::string::npos) << r.out;
-  EXPECT_EQ(error_letters(r), "") << r.lst;
+  ASSERT_NO_FATAL_FAILURE(check_clean(src));
 
   const std::vector<int> got = object_bytes(src);
   size_t at = 0;
@@ -170,9 +181,7 @@
 TEST(AllOpcodes, LowerCaseProgramGivesTheSameBytes) {
   const std::string src = program(opcode_table());
   const std::string low = lower(src);
-  Result r = assemble(low);
-  ASSERT_EQ(r.status, 0) << r.out << r.lst;
-  EXPECT_EQ(error_letters(r), "") << r.lst;
+  ASSERT_NO_FATAL_FAILURE(check_clean(low));
   const std::vector<int> upper_bytes = object_bytes(src);
   ASSERT_FALSE(upper_bytes.empty());
   EXPECT_EQ(object_bytes(low), upper_bytes);
